The videos we make carry no colour description, and the conversion from RGBA to yuv420p is left to ffmpeg's default. A player that assumes the usual HD colours therefore shows greens and reds that differ from the rendered frames. Every video should be converted as BT.709 in limited range and marked as such, so that players need not guess. Odd frame sizes must still be padded.

The constructor describes the input to ffmpeg as `rawvideo` in `rgba`, and the output arguments ask for `yuv420p`. Between the two, the only explicit filter is `pad`, and it is passed only when a side is odd. The RGB to YUV conversion is thus implicit. For RGB input, ffmpeg falls back to the BT.601 matrix, and nothing in these arguments names the matrix, range, primaries or transfer for the file. A player has to guess, and many guess BT.709 for HD sizes, so the picture is decoded with a different matrix from the one that encoded it.

Pure green (0, 255, 0) shows the size of the error. Under BT.601 in limited range its luma is about 145, while under BT.709 it is about 173. Pure red is about 81 against 63. White is 235 under both, so greys look right and only saturated colours shift, which makes the fault easy to miss. I want the conversion to use BT.709 and the file to say so. Labelling alone would put a wrong label on BT.601 data, and converting alone would still leave small videos open to a BT.601 guess.

I build the filter chain in a small helper beside `Describe`, because the chain now always exists and padding is only its optional first step. ffmpeg uses one `-vf` chain per output, so a second `-vf` beside the existing one would replace it rather than add to it. Padding stays first, so the sides are already even before the colour planes are halved. Then `scale` with `out_color_matrix=bt709` and `out_range=tv` converts without resizing, `format=yuv420p` fixes the pixel format at that point, and `setparams` labels the frames. I also pass the same four properties as encoder options, because ffmpeg versions differ in whether the frame properties or the encoder options reach the file. The values agree, so giving both is harmless.

For a 1920x1080 video the present arguments contain no `-vf` at all; with the change the chain starts at `scale`. For 641x480 the present filter is `pad=ceil(iw/2)*2:ceil(ih/2)*2`; the new chain begins with that same expression, followed by a comma and the colour steps, so the result is still 642x480. The transfer label is BT.709 although rendered frames are probably meant as sRGB. I do not convert the transfer curve, since that would alter the pixel values, and BT.709 is the label players handle most uniformly.

Every new video with any colour in it will hold different YUV values from today's, which is the purpose. Callers need no change: `WriteFrame` still takes RGBA bytes and `VideoOptions` keeps its fields. A test with a real ffmpeg should encode solid green frames, check that the stream reports bt709 and limited range, and decode a frame back to something close to (0, 255, 0). It should do so for one even and one odd size, so that the chain is covered both with and without padding. Any existing test that compares the exact argument list would still have to be checked.

@@ -61,6 +61,18 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The filters that take the RGBA frames to what the encoder gets.
+std::string Filters(int width, int height) {
+  std::string filters;
+  // yuv420p halves both sides of the colour planes, so H.264 wants even sides.
+  if (width % 2 != 0 || height % 2 != 0) filters = "pad=ceil(iw/2)*2:ceil(ih/2)*2,";
+  // Left to itself, ffmpeg converts RGB with the BT.601 matrix and leaves the
+  // video unmarked, and a player that takes it for BT.709 shows other colours.
+  filters += "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p,";
+  filters += "setparams=range=tv:color_primaries=bt709:color_trc=bt709:colorspace=bt709";
+  return filters;
 }
 
 std::string Describe(int status) {
@@ -124,10 +136,11 @@
   args.insert(args.end(), {"-loglevel", "error", "-y"});
   args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgba", "-video_size", size});
   args.insert(args.end(), {"-framerate", fps.str(), "-i", "pipe:0"});
-  // yuv420p halves both sides of the colour planes, so H.264 wants even sides.
-  if (options.width % 2 != 0 || options.height % 2 != 0) {
-    args.insert(args.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2"});
-  }
+  args.insert(args.end(), {"-vf", Filters(options.width, options.height)});
+  // The encoder is told the colours that the filters mark on the frames:
+  // versions of ffmpeg differ in which of the two reaches the file.
+  args.insert(args.end(), {"-color_range", "tv", "-colorspace", "bt709"});
+  args.insert(args.end(), {"-color_primaries", "bt709", "-color_trc", "bt709"});
   // The default H.264 encoder at its veryfast preset: half the encoding time
   // of the default preset, which on few cores would hold the renderer back.
   args.insert(args.end(), {"-preset", "veryfast", "-pix_fmt", "yuv420p", "-f", "mp4", partial_});
